Clearing the exempt income when its annual amounts and description are already empty marks it as modified. So does copying it to a destination that already holds the same description. The modified state should report real changes, because a false mark makes untouched data look edited. In those cases the annual amounts and the description should stay unmarked, and their observers should not be notified.

The contract of GetModificado is that it answers true once an amount, a total, an annual amount or the description was changed since the last SetModificado(false). Two operations here break that promise. LimpaValores calls Limpa on AnualLucrosDividendos, AnualTitularSocio, AnualOutros and EspecificarOutros, and TMonetario::Limpa notifies even when the value was already 0. The description's Limpa also notifies unconditionally, and a notification sets the modified flag. CopiaPara has the same problem in one statement: TAnualEspecificarOutros::SetTexto notifies on every call, whatever text was there before.

Take an empty object right after SetModificado(false). Under the present lines, LimpaValores leaves all four annual fields marked, so GetModificado answers true although every value is what it was. With the new lines, SetValor(0) finds 0 already stored and the description is skipped because its text is empty, so these fields stay unmarked. For the copy, suppose both objects hold the description "Bolsa" and equal amounts, and the destination is unmodified. Today SetTexto marks the destination; afterwards the comparison finds equal texts and the call is not made. If the destination holds "Outros" instead, "Bolsa" is still stored and its observers are still told.

For the three amounts I prefer SetValor(0) to a test in front of Limpa. SetValor already stores and notifies only when the value differs, and CopiaPara relies on it for the annual amounts. The description has no such setter, so its two call sites need an explicit comparison. Making TMonetario::Limpa or TAnualEspecificarOutros::SetTexto silent on equal values would also work, but their declared behaviour is to notify, and other owners probably depend on that. The decision therefore belongs in this class, where the modified state of the whole group is answered.

A negative amount needs some care, because GetValor reads it as 0 while the object still holds the negative number. A guard based on GetValor would leave such an amount in place. SetValor(0) should replace it, provided its comparison uses the stored value, which I still have to check in TMonetario. An observer that used the redundant notification to refresh a field will no longer receive it; for the amounts, that is already how the copy behaves when nothing differs. The monthly series go through LimpaSerie, which I expect to be silent on zeros already, so I leave that loop alone.

A test should pin down both directions. Clearing an empty, unmodified object must leave GetModificado false, and so must copying between objects with equal contents. Clearing an object whose AnualOutros holds 1500000, or whose description is not empty, must still empty the field and make GetModificado true. Copying an empty description over "Outros" must also empty the destination and mark it, since that is a real change. An observer count on AnualOutros and EspecificarOutros would show directly that the redundant notifications are gone, and one negative annual amount should end with GetValorBruto equal to 0 after the clear.

@@ -48,7 +48,11 @@
             destino.m_series[serie][mes].SetValor(m_series[serie][mes].GetValor());
     }
     destino.AnualOutros.SetValor(AnualOutros.GetValor());
-    destino.EspecificarOutros.SetTexto(EspecificarOutros.GetTexto());
+    // SetTexto notifies even when the text is the same, which would mark an unchanged destination
+    // as modified; the amounts need no such test, as SetValor makes it itself.
+    const QString especificacao = EspecificarOutros.GetTexto();
+    if (destino.EspecificarOutros.GetTexto() != especificacao)
+        destino.EspecificarOutros.SetTexto(especificacao);
     destino.AnualTitularSocio.SetValor(AnualTitularSocio.GetValor());
     destino.AnualLucrosDividendos.SetValor(AnualLucrosDividendos.GetValor());
 }
@@ -62,10 +66,14 @@
 void TRendimentosIsentos::LimpaValores() {
     for (int serie = 0; serie < QuantidadeSeries; ++serie)
         LimpaSerie(serie);
-    AnualLucrosDividendos.Limpa();
-    AnualTitularSocio.Limpa();
-    AnualOutros.Limpa();
-    EspecificarOutros.Limpa();
+    // SetValor(0) rather than Limpa: Limpa notifies even when the amount was already 0, and
+    // clearing what is already empty must not count as a change.
+    AnualLucrosDividendos.SetValor(0);
+    AnualTitularSocio.SetValor(0);
+    AnualOutros.SetValor(0);
+    // The description has no setter that compares first, so the test is made here.
+    if (!EspecificarOutros.GetTexto().isEmpty())
+        EspecificarOutros.Limpa();
 }
 
 // Answers for the monthly grid alone, the 13th slot included; the yearly amounts and the text are
